The sound tests leave out what TCanberraSound promises once a sound has actually started. EndsWhilePlaying plays on whatever device the machine has, and the test machines have none, so ending the object after a started sound is untested there. Missing too are a new sound following a long one, several names played in quick succession where the last one must count, and a default event other than the built-in one. Please cover these cases on ALSA's null device, so that a regression in stopping or replacing sounds shows up on machines without audio hardware. Existing checks must stay.

The comment above the first test says that the test machines have no audio device and that every sound fails there. EndsWhilePlaying does nothing about that: it constructs a TCanberraSound, plays "bell", and leaves the scope immediately. On such a machine no sound can start. Even with a device, the destructor probably runs before the worker has taken the name. The test is still worth having, because it covers an early end, but its name promises more than it exercises.

The remedy is already in the file. The null-device test writes a `.asoundrc` containing `pcm.!default { type null }` into a temporary folder and points HOME at it, so that sounds really start without hardware. I want the same setup for the new cases, so it moves into a helper, UseNullDevice, which takes the TTempFolder. The existing test then calls the helper, and its order stays the same: HOME is set before the TCanberraSound is constructed.

That order matters because of the skip that the test already has. If "bell" comes out as Silent, the test assumes that the process's sound context was made before the null device was set up, and it asks to be run in a process of its own. Each new null-device test has the same dependency, so each needs the same skip. I put the message into one constant, NeedsOwnProcess, with its wording unchanged. The existing test keeps its own ASSERT_TRUE on WaitIdle in front of the skip.

The new tests repeatedly need to play a name, wait, and look at the outcome. PlayAndWait does that and returns LastOutcome. It returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function; it uses EXPECT_TRUE on WaitIdle(10s) instead. A worker that hangs therefore still fails the test, even though the test goes on to its next check.

I considered a gtest fixture with the folder, the sound and the skip in SetUp. gtest does not allow TEST and TEST_F in the same suite, so the null-device tests would need a new suite name, and any filter on CanberraSound would have to be checked. One of the new tests also constructs its sound with another default event, and another destroys its sound halfway through. Plain helper functions suit those differences better.

Ending after a started sound needs a long sound. WriteWav currently always writes 800 samples at a rate of 8000, which is 0.1 s. A destructor that waited for such a sound to finish would still be well inside a 10 s limit, so the check would prove nothing. I give WriteWav a length parameter with a default of 100ms. For the default, 8000 * 100 / 1000 gives 800 samples, exactly as now, so existing calls write the same file. For 30s it gives 240000 samples and a data chunk of 480000 bytes.

The new ending test holds the sound in a std::unique_ptr, so that only the destruction is timed. It first asserts that the long file has come out as File, then takes the time, calls reset, and expects less than 10s. On a device that plays at normal speed, a destructor that waited for the end of the sound would take about 30 s and fail. In EndsWhilePlaying I only add a comment saying that the end comes at once there; its limit and its code stay as they are.

The null device has a limit that I should be honest about. It probably accepts samples as fast as they are written, so the 30 s file may be finished long before 30 s have passed. The tests can therefore claim that a sound has started, but not that it is still audible when the next call arrives. The test names and comments say "started" for that reason. The long file still gives the best chance of overlap, and it makes the check strict on any device that keeps real time.

For replacement, the header of TCanberraSound says that only the newest name waits and that LastOutcome belongs to the last Play once WaitIdle returns true. The new test starts the long file and expects File. Then it plays "no-such-event", the long file and "camera-shutter" without waiting in between. After WaitIdle the outcome must be ThemeEvent, whether the worker handled the earlier names or dropped them. I do not check how many were handled, because that depends on thread timing.

One direction alone could pass by accident, for example if theme events were somehow preferred over files. So the test then plays "camera-shutter" and, directly after it, the long file, and expects File. If an implementation kept the older pending name, the first sequence could end with Default or File, and the second with ThemeEvent. Both would fail the test.

The constructor's defaultEvent needs a case that really tells it apart from "bell". With another valid event as the default, a missing file would report Default in either case, even if the argument were ignored. I therefore pass "no-such-event" as the default. "bell" must then still come out as ThemeEvent, because it is found by its own name. A path to a missing file matches neither an event nor a file, and the default cannot start either, so by the header's description the outcome is Silent. If the argument were ignored, "bell" would play and the outcome would be Default.

Silent can also mean that there is no device, so the order of the checks in that test matters. The "bell" outcome comes first and is compared with both Silent, for the skip, and ThemeEvent. Only after a sound has started on the same object does the missing file follow. The Silent result then points to the default event and not to the device. Nothing is played after it, so the test makes no assumption about how the worker behaves after a failure.

Lifetimes need a little care. In each new test the temporary folder is declared before the sound, so the sound is destroyed first and the worker never outlives the files it may be reading. UseNullDevice leaves HOME changed afterwards, just as the present setup does, which fits the expectation of one process per test. The new cases have to be registered with ctest like the others; that probably happens by discovery, but it should be checked. The only new header is `<memory>`, for std::make_unique.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// A short WAV file: 16-bit mono PCM, 0.1 s of a square wave.
-void WriteWav(const std::string& path)
+// A WAV file: 16-bit mono PCM, a square wave of the given length.
+void WriteWav(const std::string& path, std::chrono::milliseconds length = 100ms)
 {
     const std::uint32_t rate = 8000;
-    const std::uint32_t samples = 800;
+    const auto samples = static_cast<std::uint32_t>(rate * length.count() / 1000);
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -37,6 +38,26 @@
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>((i / 10) % 2 ? 8000 : -8000));
+}
+
+// Makes ALSA's null device the default one, through a HOME of the test's own. To be called
+// before the test makes its TCanberraSound.
+void UseNullDevice(const TTempFolder& home)
+{
+    std::ofstream(home / ".asoundrc") << "pcm.!default { type null }\n";
+    setenv("HOME", home.Path().c_str(), 1);
+}
+
+const char* const NeedsOwnProcess =
+    "the process's sound context was made before the null device was set up; run this test in "
+    "a process of its own (as ctest does)";
+
+// Plays name and returns its outcome once it has been handled.
+TSoundOutcome PlayAndWait(TCanberraSound& sound, const std::string& name)
+{
+    sound.Play(name);
+    EXPECT_TRUE(sound.WaitIdle(10s));
+    return sound.LastOutcome();
 }
 
 // On the test machines there is no audio device: every sound fails, and that must cost
@@ -58,8 +79,7 @@
 TEST(CanberraSound, NameIsAnEventThenAFileThenTheDefault)
 {
     TTempFolder home;
-    std::ofstream(home / ".asoundrc") << "pcm.!default { type null }\n";
-    setenv("HOME", home.Path().c_str(), 1);
+    UseNullDevice(home);
     WriteWav(home / "chime.wav");
     TCanberraSound sound;
     struct TCase
@@ -79,14 +99,45 @@
     sound.Play("bell");
     ASSERT_TRUE(sound.WaitIdle(10s));
     if (sound.LastOutcome() == TSoundOutcome::Silent)
-        GTEST_SKIP() << "the process's sound context was made before the null device was set "
-                        "up; run this test in a process of its own (as ctest does)";
+        GTEST_SKIP() << NeedsOwnProcess;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         sound.Play(c.Name);
         ASSERT_TRUE(sound.WaitIdle(10s));
         EXPECT_EQ(sound.LastOutcome(), c.Outcome);
     }
+}
+
+// The default is the event given to the constructor: one that the theme lacks leaves a name
+// that is neither an event nor a file without any sound, while an event still plays.
+TEST(CanberraSound, DefaultIsTheEventGiven)
+{
+    TTempFolder home;
+    UseNullDevice(home);
+    TCanberraSound sound("no-such-event");
+    const TSoundOutcome bell = PlayAndWait(sound, "bell");
+    if (bell == TSoundOutcome::Silent)
+        GTEST_SKIP() << NeedsOwnProcess;
+    EXPECT_EQ(bell, TSoundOutcome::ThemeEvent);
+    EXPECT_EQ(PlayAndWait(sound, home / "missing.wav"), TSoundOutcome::Silent);
+}
+
+// After a long sound has started, and in a burst of names, the newest name is the one that
+// counts; whether the worker took up the others does not matter.
+TEST(CanberraSound, NewestNameReplacesTheOthers)
+{
+    TTempFolder home;
+    UseNullDevice(home);
+    WriteWav(home / "long.wav", 30s);
+    TCanberraSound sound;
+    if (PlayAndWait(sound, "bell") == TSoundOutcome::Silent)
+        GTEST_SKIP() << NeedsOwnProcess;
+    EXPECT_EQ(PlayAndWait(sound, home / "long.wav"), TSoundOutcome::File);
+    sound.Play("no-such-event");
+    sound.Play(home / "long.wav");
+    EXPECT_EQ(PlayAndWait(sound, "camera-shutter"), TSoundOutcome::ThemeEvent);
+    sound.Play("camera-shutter");
+    EXPECT_EQ(PlayAndWait(sound, home / "long.wav"), TSoundOutcome::File);
 }
 
 // Without a sound device every sound fails, and that is no error: ALSA's account of each
@@ -118,9 +169,25 @@
     const auto started = std::chrono::steady_clock::now();
     {
         TCanberraSound sound;
+        // The end comes at once, most likely before any sound has started.
         sound.Play("bell");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// Once a sound has started, the end stops it and does not wait for the rest of it.
+TEST(CanberraSound, EndsAfterALongSoundHasStarted)
+{
+    TTempFolder home;
+    UseNullDevice(home);
+    WriteWav(home / "long.wav", 30s);
+    auto sound = std::make_unique<TCanberraSound>();
+    if (PlayAndWait(*sound, "bell") == TSoundOutcome::Silent)
+        GTEST_SKIP() << NeedsOwnProcess;
+    ASSERT_EQ(PlayAndWait(*sound, home / "long.wav"), TSoundOutcome::File);
+    const auto started = std::chrono::steady_clock::now();
+    sound.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 } // namespace
